The driver register tests never check which values a field accepts, so an off-by-one at either end of the range, or a very large value wrongly taken, would go unnoticed. Cover this for every field, because out-of-range values pack into bits that belong to other fields.

The opening comment lists what these tests cover: packing, unpacking, the text forms, the lookups and the bounds of the run table. The range of a single field is not in that list. The driver header declares driverFieldAccepts, which takes a DriverFieldRow and a 64-bit value and says whether the value lies in the field's range. It also states that the range is 0 to maxValue. A comparison written with the wrong operator at either end would pass today without any failure here.

I walk driverFieldRows() instead of picking a few fields by hand, because the rule is the same for each row and a field added later is then covered without further work. The expected limit comes from row.maxValue and not from the field's width, since the header defines the range by maxValue and a field may well allow less than its bits can hold. This does mean that the test pins the comparison and not the numbers in the table, so a wrong maxValue would not be caught here.

Each row gets five values. 0 and maxValue must be accepted, while -1 and maxValue + 1 must be refused. The fifth value is 2^32, or 4294967296. Its low 32 bits are all zero, so a check that first narrowed the value to 32 bits would see 0 and accept it. As maxValue is a 32-bit signed number, 2^32 is out of range for any row. I copy maxValue into a std::int64_t before adding 1, so that the sum cannot overflow even for the largest 32-bit limit.

For a flag, whose maxValue is probably 1, the test expects 0 and 1 to pass and -1, 2 and 4294967296 to fail. Today none of these five calls is made here. Each expectation prints row.name, so a failure names the field. The opening comment has to mention the range as well, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * register's 32-bit image from a record's fields and flags, keeping loaded bits that no field
  * covers unless a zero in that register's key field clears them. UnpackRegisterImage fills the
  * fields of one register from an image and refuses thresholds wider than twenty bits. Further
- * cases check the hexadecimal and binary text forms, the lookups of fields and registers by name,
- * control and code, and the bounds of the four-record run table.
+ * cases check the range of values each field accepts, the hexadecimal and binary text forms, the
+ * lookups of fields and registers by name, control and code, and the bounds of the four-record
+ * run table.
  */
 #include "driver/DriverRegisters.h"
 
@@ -165,6 +166,20 @@
     EXPECT_EQ(config.image(R::TPWMTHRS), 0x000FFFFFu);
 }
 
+TEST(DriverRegisters, FieldRangeIsZeroToMaxValue)
+{
+    // Both ends of the range belong to it and their outer neighbours do not. The low 32 bits of
+    // 2^32 are all 0, so a check that narrowed the value first would wrongly accept it.
+    for (const auto &row : driverFieldRows()) {
+        const std::int64_t maxValue = row.maxValue;
+        EXPECT_TRUE(driverFieldAccepts(row, 0)) << row.name;
+        EXPECT_TRUE(driverFieldAccepts(row, maxValue)) << row.name;
+        EXPECT_FALSE(driverFieldAccepts(row, -1)) << row.name;
+        EXPECT_FALSE(driverFieldAccepts(row, maxValue + 1)) << row.name;
+        EXPECT_FALSE(driverFieldAccepts(row, std::int64_t{1} << 32)) << row.name;
+    }
+}
+
 TEST(DriverRegisters, TextForms)
 {
     // DisplayBinaryText writes bit 31 first and FileBinaryText writes bit 0 first, so the value 1
